The program-file tests exercise the trailer reader at a single index byte, 10, and leave the in-memory save route almost untouched: WriteEncipheredProgramFile has no case, and EncryptProgramBytes is never compared with Encrypt_file. Saved programs must open whichever routine wrote them, so a drift between the routes has to show up here. Please cover the lowest and highest index byte, a look at the written trailer that does not rely on Decrypt_PswFile, agreement of the three save routes, saving over an earlier file, cut DES forms, and in-memory saving without keys. Keep the existing checks.

The tests follow a program through two steps: the DES form, and then the 512-byte trailer that carries the password. The program header declares three save routes to the same X.encp file. They are Encrypt_file followed by Encrypt_PswFile, WriteProgramFile from plain bytes, and WriteEncipheredProgramFile from a DES form made by EncryptProgramBytes. These routes only make sense if they produce one format, and the tests should say so directly.

Today the agreement is mostly implied. DesFormLengthFollowsThePadding checks the size of the .enc file and that Decrypt_file gives the text back, but it does not compare that file with what EncryptProgramBytes returns. For n equal to 8 it learns that the file has 16 bytes and deciphers to eight x characters. With the comparison in place, the same input also shows that the 16 bytes in memory equal the 16 bytes on disk, and that DecryptProgramBytes returns the eight characters.

The trailer has a similar gap. TrailerLaidOutByHandGivesItsPassword builds one trailer with the index byte 10, so the password characters lie at offsets 10 to 45. That pins the layout for the reader, but at one small index only. A reader that took the index byte as a signed value would still pass, because 10 is the same number either way.

The useful extra values are the ends of the byte range. With index 0 the characters lie at 0 to 35, and with index 255 the last one lies at 255 plus 7 times 5, which is 290. That is still below 300, where the index byte sits, so the layout stays valid. The comment in keys.h states the same bound, that the index position is beyond 255 + 7 * stride, so I take all three values to be legitimate trailers.

The mask is easy to check by hand. Offset 300 is a multiple of 4, so the index byte is XORed with 0xb7. Index 10 is therefore stored as 0xbd, index 255 as 0x48 and index 0 as 0xb7. Laying the trailer out once per index, with the same body ABCDEFGH, means each value has to yield both the body and the password Hand1234.

The writer's side deserves a direct look too. A written file is so far judged through the library's own reader, so any statement about the written layout passes through Decrypt_PswFile. I prefer to take the last 512 bytes, undo the mask in the test, read the index byte at 300 and collect the eight characters at a stride of 5. A mismatch then points at the writer, without the reader in between.

Laying out and taking apart need the same constants, so the index position, the stride and the mask move from the body of one test to small helpers beside bytesOf. The trailer length comes from platform::Keys::kTrailerSize, which the included header already offers. I do not read the other constants through passwordTrailer(), because a hand-made trailer should state the expected layout itself instead of borrowing it from the object under test.

For the save routes, one test stores the same program in all three ways and then treats the results alike. Each file must be exactly one trailer longer than the DES form, give its password by hand, split into the same DES form, and read back as the same XML. Comparing whole files would be wrong: TwoSavesDifferInTheTrailerOnly already expects two trailers to differ, so only the part before the trailer and the hidden password can be compared.

Saving over an existing program is worth its own case, since the header promises that the old file is replaced. I first save 1000 bytes under an eight-character password, and then the 14 bytes of <TestProgram/> under the password ab. The short password is deliberate: the password helper fills the rest with zero bytes, so remains of the longer text or of the earlier password would make the comparison fail.

Damaged input needs an example whose outcome is certain. The text <TestProgram/> is padded to 16 bytes, so its first block deciphers to <TestPro. Its last byte is the letter o, 0x6f, which cannot be a padding length for blocks of 8, so keeping only the first block must fail. Keeping 15 bytes fails because the last block is incomplete, and keeping none fails because a padded form always has at least one block.

I run each cut through DecryptProgramBytes, Decrypt_file and ReadProgramFile, because a caller may arrive by any of them. The whole form with the same hand-made trailer is then read successfully. Without that last step, a mistake in the test's own trailer could make the ReadProgramFile refusals pass for the wrong reason. I leave out flipped bytes, as CBC does not promise an error for those.

The case without keys currently tries only WriteProgramFile before it compares the old file. The route from a ready DES form is different, because the cipher step is already over and only the trailer constants are missing. So the DES form has to be made before the empty keys take effect, and WriteEncipheredProgramFile must then return false and leave the saved bytes alone. EncryptProgramBytes should also fail there with an error text.

That same test ends with a loop looking for .part files. The rule is just as true after a successful save, so the loop belongs in the fixture, where the save tests can share it. I keep the condition as a comparison that yields a bool, since gtest's printing of std::filesystem::path values may cause trouble, depending on its version.

Some things I deliberately do not pin. The 10ms pause is checked for Encrypt_PswFile, and the header does not say whether the other routines pause, so I assert nothing about them. The existing expectations all remain, including those on the wrong key, where only the literal 512 gives way to the shared trailer length. The opening comment should also mention the in-memory routines, since it describes what the tests go through.

@@ -2,16 +2,21 @@
  * Checks how program files are named, scrambled and read back. Encrypt_file turns a plain program
  * into its DES form, and Encrypt_PswFile adds a 512-byte trailer that carries the password; the
  * Decrypt functions undo one step each. WriteProgramFile and ReadProgramFile go through both steps
- * at once. The keys and the clock come from scoped objects in the fixture, so a test can swap the
- * keys half way and waits cost no real time.
+ * at once. EncryptProgramBytes and DecryptProgramBytes do the first step in memory, and
+ * WriteEncipheredProgramFile saves from there. All routes must agree on one format, so their
+ * results are compared with each other and with a trailer taken apart by hand. The keys and the
+ * clock come from scoped objects in the fixture, so a test can swap the keys half way and waits
+ * cost no real time.
  */
 #include "ui/core/program_file_scrambling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/keys.h"
 #include "platform/virtual_clock.h"
@@ -37,9 +42,50 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The trailer layout under the test keys: the byte at 300 holds the offset of the first password
+// character, and the others follow at a stride of 5.
+constexpr std::size_t kTrailer = platform::Keys::kTrailerSize;
+constexpr std::size_t kIndexAt = 300;
+constexpr std::size_t kStride = 5;
+
+// XORs the test mask 0xb7a62b3a over big-endian words. Doing it twice brings the bytes back, so
+// this both masks and unmasks.
+void applyMask(std::vector<std::uint8_t>& trailer) {
+  const std::uint8_t mask[4] = {0xb7, 0xa6, 0x2b, 0x3a};
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    trailer[i] = static_cast<std::uint8_t>(trailer[i] ^ mask[i % 4]);
+  }
+}
+
+// A masked trailer with `pw` laid out from offset `index` (0..255) on.
+std::vector<std::uint8_t> trailerByHand(std::size_t index, const ProgramPassword& pw) {
+  std::vector<std::uint8_t> trailer(kTrailer, 0);
+  trailer[kIndexAt] = static_cast<std::uint8_t>(index);
+  for (std::size_t i = 0; i < pw.size(); ++i) trailer[index + i * kStride] = pw[i];
+  applyMask(trailer);
+  return trailer;
+}
+
+// The password in the last 512 bytes of `saved`, found without Decrypt_PswFile.
+ProgramPassword passwordByHand(const std::vector<std::uint8_t>& saved) {
+  const auto tail = std::span(saved).last(kTrailer);
+  std::vector<std::uint8_t> trailer(tail.begin(), tail.end());
+  applyMask(trailer);
+  ProgramPassword pw{};
+  for (std::size_t i = 0; i < pw.size(); ++i) pw[i] = trailer[trailer[kIndexAt] + i * kStride];
+  return pw;
+}
+
 class ProgramFileScrambling : public ::testing::Test {
  protected:
   std::string file(std::string_view name) const { return (dir_ / name).string(); }
+
+  // A save leaves no partial file behind, whether it worked or failed.
+  void expectNoPartialFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
+    }
+  }
 
   TempDir dir_;
   // The order matters: each scoped object uses the member declared before it, and is destroyed
@@ -113,7 +159,15 @@
     // A length that is already a multiple of 8 gets a whole extra block: 7 bytes give 8, 8 give
     // 16, and 100 give 104.
     EXPECT_EQ(fs::file_size(file("p.lvcf.enc")), 8 * (n / 8 + 1)) << n;
-    EXPECT_EQ(Decrypt_file(file("p.lvcf.enc")).value(), bytesOf(std::string(n, 'x')));
+    const auto text = bytesOf(std::string(n, 'x'));
+    EXPECT_EQ(Decrypt_file(file("p.lvcf.enc")).value(), text);
+    // The same step in memory gives the very bytes of the file, and goes back the same way.
+    const auto inMemory = EncryptProgramBytes(text);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error();
+    EXPECT_EQ(inMemory.bytes(), readBytes(file("p.lvcf.enc"))) << n;
+    const auto back = DecryptProgramBytes(inMemory.bytes());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.bytes(), text) << n;
   }
 }
 
@@ -170,29 +224,23 @@
 }
 
 TEST_F(ProgramFileScrambling, TrailerLaidOutByHandGivesItsPassword) {
-  // Test constants: index byte at 300, stride 5, mask 0xb7a62b3a over big-endian words.
-  std::string trailer(512, '\0');
-  const std::uint8_t v = 10;
-  // The byte at 300 holds the offset of the first password character. With 10 there and a stride
-  // of 5, the eight characters lie at 10, 15 and so on up to 45.
-  trailer[300] = static_cast<char>(v);
-  const std::string pw = "Hand1234";
-  for (std::size_t i = 0; i < 8; ++i) trailer[v + i * 5] = pw[i];
-  const std::uint8_t mask[4] = {0xb7, 0xa6, 0x2b, 0x3a};
-  // The mask goes on last, over the index byte as well. Applying the same XOR once more on reading
-  // brings the layout back.
-  for (std::size_t i = 0; i < trailer.size(); ++i) {
-    trailer[i] = static_cast<char>(static_cast<std::uint8_t>(trailer[i]) ^ mask[i % 4]);
-  }
-  // Decrypt_PswFile only splits off the trailer and does not decipher the rest, so any eight bytes
-  // will do as the body.
-  dir_.write("hand.lvcf.encp", "ABCDEFGH" + trailer);
-
-  ProgramPassword got{};
-  const auto des = Decrypt_PswFile(file("hand.lvcf.encp"), got);
-  ASSERT_TRUE(des.has_value());
-  EXPECT_EQ(*des, bytesOf("ABCDEFGH"));
-  EXPECT_EQ(got, password("Hand1234"));
+  // The lowest index byte, a small one and the highest. With 10 the eight characters lie at 10, 15
+  // and so on up to 45; with 255 the last one lies at 290, still before the index byte.
+  for (std::size_t index : {0u, 10u, 255u}) {
+    SCOPED_TRACE(index);
+    const auto trailer = trailerByHand(index, password("Hand1234"));
+    // Decrypt_PswFile only splits off the trailer and does not decipher the rest, so any eight
+    // bytes will do as the body.
+    std::string content = "ABCDEFGH";
+    content.append(trailer.begin(), trailer.end());
+    dir_.write("hand.lvcf.encp", content);
+
+    ProgramPassword got{};
+    const auto des = Decrypt_PswFile(file("hand.lvcf.encp"), got);
+    ASSERT_TRUE(des.has_value());
+    EXPECT_EQ(*des, bytesOf("ABCDEFGH"));
+    EXPECT_EQ(got, password("Hand1234"));
+  }
 }
 
 TEST_F(ProgramFileScrambling, TwoSavesDifferInTheTrailerOnly) {
@@ -204,7 +252,7 @@
   ASSERT_EQ(a.size(), b.size());
   // Everything before the last 512 bytes is the DES form, which is the same for equal text under
   // equal keys.
-  const std::size_t des = a.size() - 512;
+  const std::size_t des = a.size() - kTrailer;
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(des), b.begin()));
   EXPECT_FALSE(std::equal(a.begin() + static_cast<std::ptrdiff_t>(des), a.end(),
                           b.begin() + static_cast<std::ptrdiff_t>(des)));
@@ -218,6 +266,82 @@
   // Neither the plain nor the DES form ever reached the disk.
   EXPECT_FALSE(fs::exists(file("a.lvcf")));
   EXPECT_FALSE(fs::exists(file("a.lvcf.enc")));
+  expectNoPartialFiles();
+}
+
+TEST_F(ProgramFileScrambling, AllSaveRoutesGiveTheSameProgram) {
+  const std::string text = "<TestProgram Name=\"routes\"/>";
+  const auto xml = bytesOf(text);
+  const ProgramPassword pw = password("Abcd1234");
+  // File by file, straight from the plain bytes, and from a DES form made in memory.
+  dir_.write("steps.lvcf", text);
+  ASSERT_TRUE(Encrypt_file(file("steps.lvcf")));
+  ASSERT_TRUE(Encrypt_PswFile(file("steps.lvcf.enc"), pw));
+  ASSERT_TRUE(WriteProgramFile(file("plain.lvcf"), xml, pw));
+  const auto desForm = EncryptProgramBytes(xml);
+  ASSERT_TRUE(desForm.ok()) << desForm.error();
+  ASSERT_TRUE(WriteEncipheredProgramFile(file("des.lvcf"), desForm.bytes(), pw));
+
+  for (const char* name : {"steps.lvcf.encp", "plain.lvcf.encp", "des.lvcf.encp"}) {
+    SCOPED_TRACE(name);
+    const auto saved = readBytes(file(name));
+    ASSERT_EQ(saved.size(), desForm.bytes().size() + kTrailer);
+    EXPECT_EQ(passwordByHand(saved), pw);
+
+    ProgramPassword got{};
+    const auto des = Decrypt_PswFile(file(name), got);
+    ASSERT_TRUE(des.has_value());
+    EXPECT_EQ(*des, desForm.bytes());
+    EXPECT_EQ(got, pw);
+
+    const auto content = ReadProgramFile(file(name));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->plain, xml);
+    EXPECT_EQ(content->password, pw);
+  }
+  EXPECT_FALSE(fs::exists(file("des.lvcf")));
+  EXPECT_FALSE(fs::exists(file("des.lvcf.enc")));
+  expectNoPartialFiles();
+}
+
+TEST_F(ProgramFileScrambling, SavingAgainReplacesTextAndPassword) {
+  const auto longText = bytesOf(std::string(1000, 'x'));
+  ASSERT_TRUE(WriteProgramFile(file("p.lvcf"), longText, password("Abcd1234")));
+  // Both the text and the password get shorter, so anything left of the first save would show.
+  ASSERT_TRUE(WriteProgramFile(file("p.lvcf"), bytesOf("<TestProgram/>"), password("ab")));
+  const auto content = ReadProgramFile(file("p.lvcf.encp"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->plain, bytesOf("<TestProgram/>"));
+  EXPECT_EQ(content->password, password("ab"));
+}
+
+TEST_F(ProgramFileScrambling, CutDesFormIsRefused) {
+  const auto whole = EncryptProgramBytes(bytesOf("<TestProgram/>"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole.bytes().size(), 16u);
+  const auto trailer = trailerByHand(10, password("Abcd1234"));
+  const auto writeBoth = [&](std::span<const std::uint8_t> des) {
+    std::string content(des.begin(), des.end());
+    dir_.write("cut.lvcf.enc", content);
+    content.append(trailer.begin(), trailer.end());
+    dir_.write("cut.lvcf.encp", content);
+  };
+  // No block, the first block alone and a broken second block. The first block deciphers to
+  // "<TestPro", and its last letter is no padding.
+  for (std::size_t keep : {0u, 8u, 15u}) {
+    SCOPED_TRACE(keep);
+    const auto cut = std::span(whole.bytes()).first(keep);
+    const auto plain = DecryptProgramBytes(cut);
+    EXPECT_FALSE(plain.ok());
+    EXPECT_FALSE(plain.error().empty());
+    writeBoth(cut);
+    EXPECT_FALSE(Decrypt_file(file("cut.lvcf.enc")).has_value());
+    EXPECT_FALSE(ReadProgramFile(file("cut.lvcf.encp")).has_value());
+  }
+  // Uncut, the same files are read, so it was the cut that failed.
+  writeBoth(whole.bytes());
+  EXPECT_TRUE(Decrypt_file(file("cut.lvcf.enc")).has_value());
+  EXPECT_TRUE(ReadProgramFile(file("cut.lvcf.encp")).has_value());
 }
 
 TEST_F(ProgramFileScrambling, PasswordRoutinesPauseTenMillisecondsOnTheClock) {
@@ -241,7 +365,7 @@
   EXPECT_FALSE(ReadProgramFile(file("p.lvcf.encp")).has_value());
   const auto des = readBytes(file("p.lvcf.encp"));
   // The trailer is cut off first, because this function takes the DES form alone.
-  const auto plain = DecryptProgramBytes(std::span(des).first(des.size() - 512));
+  const auto plain = DecryptProgramBytes(std::span(des).first(des.size() - kTrailer));
   EXPECT_FALSE(plain.ok());
   EXPECT_FALSE(plain.error().empty());
 }
@@ -250,12 +374,19 @@
   const auto xml = bytesOf("<TestProgram/>");
   ASSERT_TRUE(WriteProgramFile(file("p.lvcf"), xml, password("Abcd1234")));
   const auto saved = readBytes(file("p.lvcf.encp"));
+  // Made while the keys are there, so that only the trailer constants are missing later.
+  const auto desForm = EncryptProgramBytes(bytesOf("<Other/>"));
+  ASSERT_TRUE(desForm.ok()) << desForm.error();
 
   // No such file exists, so this object holds no keys at all.
   const platform::Keys none = platform::Keys::fromFile(dir_ / "no-keys.ini");
   platform::ScopedKeys scoped(none);
+  const auto refused = EncryptProgramBytes(xml);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
   EXPECT_FALSE(WriteProgramFile(file("p.lvcf"), bytesOf("<Other/>"), password("Abcd1234")));
-  // The failed write must not touch the earlier file, not even by emptying it.
+  EXPECT_FALSE(WriteEncipheredProgramFile(file("p.lvcf"), desForm.bytes(), password("Abcd1234")));
+  // Neither failed write may touch the earlier file, not even by emptying it.
   EXPECT_EQ(readBytes(file("p.lvcf.encp")), saved);
   // The intact file cannot be read either, as reading needs the keys too.
   EXPECT_FALSE(ReadProgramFile(file("p.lvcf.encp")).has_value());
@@ -267,11 +398,7 @@
   EXPECT_NE(out.find("Failed to create DES Symmetric CryptoStream with error: "), std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(file("q.lvcf.enc")));
-  // No leftover partial files.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    // A write that fails must not leave its partial file behind.
-    EXPECT_EQ(entry.path().extension() == ".part", false) << entry.path();
-  }
+  expectNoPartialFiles();
 }
 
 }  // namespace
